When a ShownProfilePrinting test fails, the report seldom says why. A failed message check gives a count but not what the boxes said. A fixture dive that does not load goes unnoticed into the profile, and a screenshot that cannot be saved is reported without its full path. Failures should state the messages shown, the setup step that went wrong or the file concerned, so that the cause can be read from the test output. Previewing a dive deleted meanwhile also needs a case: no preview, the load error shown once, and no record attached.

These tests exercise commands whose failures come out as message boxes, and the fake message service keeps those boxes in shown. The present checks use that list mostly for its size. QCOMPARE(f.env.fakes.message->shown.size(), 0) tells me that there was one box too many, but not which one. The text is already in memory at that moment, so leaving it out of the failure only forces whoever reads the output to start a debugger.

A concrete input shows the difference. Suppose that printsWithTheRecordAttached meets a load failure and one box appears with the text "[DiveModule.loadDive] Dive not found! Not correct.". If no document is printed, the test stops at the documents comparison, and the message check at its end is not even reached. With the new lines the message check comes directly after print, and its failure text is "1 message(s) shown: [DiveModule.loadDive] Dive not found! Not correct.". The reader then has the cause instead of a symptom.

That is why I move this check up in the printing test as well as giving it a description. The condition stays the same: the list must have size 0. The statements it now precedes only read the printer counters and the dive info of the current dive, so checking the messages earlier loses nothing. In the simulator test the order can stay, because the first check there is watcher.shown, and I give that one the message texts too. If the preview does not open, a box is the most likely explanation.

The second weakness is the fixture. Its constructor passes the result of DiveModule::loadDive straight to profileOf. I know that loadDive returns nullptr after a message when the row is not found, and that Profile::getCurrentDive answers with a new empty dive when it holds none. A failed setup can therefore probably either crash in compute or carry on with a dive that nobody stored, and the failure then looks like a fault in the print command.

I keep the loaded dive in a local variable and test it before building the profile. The same condition refuses a setup that has already shown a box. A dive with damaged profile text still loads, but with a message, and that message would later be counted against print. The tests that expect an empty list, or exactly one box, already depend on a silent setup, so this refuses no fixture that passes today. The temporary folder gets a check as well, since pdfPath is built from it, and the reason comes from dir.errorString().

A constructor cannot end the test function that called it. A QVERIFY inside Fixture() would record the failure and return from the constructor only, and the test body would go on with a null profile. So the constructor writes the reason into setupError and returns, and each test begins with a QVERIFY2 on that member. Throwing is the other option, but an exception that escapes a test slot probably ends the whole run, which is worse than one failed case. The cost is one repeated line per test, and it stands where the return takes effect.

For the texts I want one helper on the fixture, shownMessages, which joins all boxes and puts their number in front. I considered comparing the joined text with an empty string, since QCOMPARE prints both sides. That would be weaker, however, because a box with an empty text would pass as no box at all. Keeping the size as the condition and using the text only as the description avoids this. Having the number in the description also makes up for QVERIFY2 not printing the actual value as QCOMPARE does.

The deleted dive is tested only with Output::Printer so far. The preview is the other half of the same command, and its failure would look different: a window instead of a document. The new case removes the row, asks for a preview and expects that the watcher saw none, that exactly one box appeared and that its text is the loadDive message. A PreviewWatcher is running during the call, so a preview opened by mistake is closed again and the test fails instead of blocking.

That case also checks that the current dive still has no diveInfo. The header of the print function says that the record is loaded when the dive has none and is then kept for later commands. If a failed load left an empty record behind, a later command would find one and print a page with blank entries. The simulator test already relies on a fixture dive starting without a record, so the expectation is sound.

The screenshot test has its own blind spot. If SONA_SCREENSHOT_DIR is set to /tmp/shots and that folder does not exist, the save returns false and QVERIFY reports only its own source expression, in which the folder is just the variable dir. With the new lines the failure reads "Cannot write /tmp/shots/preview-profile.png". The second picture gets the same treatment with its own name. Both checks stay inside the onShown callback, where a failure returns from the callback and the watcher still closes the window.

The PDF part of that test prints without checking anything at present. I add a check that one document reached the fake printer, with the message texts as description. This is the same expectation as in the first test, with the marker at step 20 instead of 3, and the sample string repeated 30 times probably gives enough steps for it. I do not assert that the PDF file exists, because whether the fake writes it would still have to be checked.

@@ -32,50 +32,92 @@
                                 {QStringLiteral("DIVER"), QStringLiteral("Ann Diver")}});
             // dir is declared after book but is already built when the constructor body runs,
             // since all members are built before it.
+            if (!dir.isValid()) {
+                setupError = QStringLiteral("No temporary folder for the PDF: %1").arg(dir.errorString());
+                return;
+            }
             env.fakes.printers->pdfPath = dir.filePath(QStringLiteral("p.pdf"));
-            profile = profileOf(DiveModule::loadDive(diveID, false));
+            const std::shared_ptr<Dive> stored = DiveModule::loadDive(diveID, false);
+            // A damaged dive loads too, but with a message that would be counted against print.
+            if (!stored || env.fakes.message->shown.size() != 0) {
+                setupError = QStringLiteral("Dive %1 did not load cleanly; %2").arg(diveID).arg(shownMessages());
+                return;
+            }
+            profile = profileOf(stored);
         }
+
+        // The number and texts of the messages shown so far, to describe a failed check.
+        QString shownMessages() const {
+            const auto& shown = env.fakes.message->shown;
+            QStringList texts;
+            for (const auto& box : shown)
+                texts.append(box.text);
+            return QStringLiteral("%1 message(s) shown: %2").arg(shown.size()).arg(texts.join(QStringLiteral(" | ")));
+        }
+
         LogbookFixture book;
         QTemporaryDir dir;
         qint32 diveID;
         std::shared_ptr<Profile> profile;
+        // Why the fixture is not usable; empty when it is. Every test checks it first, as a
+        // constructor cannot end the test.
+        QString setupError;
     };
 
 private slots:
     void printsWithTheRecordAttached() {
         Fixture f;
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
         ShownProfilePrinting::print(f.profile, 3, f.diveID, ShownProfilePrinting::Output::Printer, nullptr);
+        // Checked first: a message tells why the counters below are wrong.
+        QVERIFY2(f.env.fakes.message->shown.size() == 0, qPrintable(f.shownMessages()));
         QCOMPARE(f.env.fakes.printers->documents, 1);
         QCOMPARE(f.env.fakes.printers->current, 2);
         // After printing, the current dive carries the record fetched from the database, with the
         // diver name from the fixture.
         QVERIFY(f.profile->getCurrentDive()->diveInfo());
         QCOMPARE(f.profile->getCurrentDive()->diveInfo()->diver(), QStringLiteral("Ann Diver"));
-        QCOMPARE(f.env.fakes.message->shown.size(), 0);
     }
 
     void deletedDivePrintsNothing() {
         Fixture f;
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
         // The row is removed behind the loaded profile, so the fetch inside print fails.
         // loadDive's error is shown once and no document reaches the printer.
         f.book.db.execute(QStringLiteral("DELETE FROM DIVE WHERE DIVE_ID = ?"), {f.diveID});
         ShownProfilePrinting::print(f.profile, 3, f.diveID, ShownProfilePrinting::Output::Printer, nullptr);
         QCOMPARE(f.env.fakes.printers->documents, 0);
-        QCOMPARE(f.env.fakes.message->shown.size(), 1);
+        QVERIFY2(f.env.fakes.message->shown.size() == 1, qPrintable(f.shownMessages()));
         QCOMPARE(f.env.fakes.message->shown[0].text,
                  QStringLiteral("[DiveModule.loadDive] Dive not found! Not correct."));
     }
 
+    void deletedDivePreviewsNothing() {
+        Fixture f;
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
+        f.book.db.execute(QStringLiteral("DELETE FROM DIVE WHERE DIVE_ID = ?"), {f.diveID});
+        // The watcher closes a preview opened by mistake, so that the test fails and does not hang.
+        PreviewWatcher watcher;
+        ShownProfilePrinting::print(f.profile, 3, f.diveID, ShownProfilePrinting::Output::Preview, nullptr);
+        QVERIFY(!watcher.shown);
+        QVERIFY2(f.env.fakes.message->shown.size() == 1, qPrintable(f.shownMessages()));
+        QCOMPARE(f.env.fakes.message->shown[0].text,
+                 QStringLiteral("[DiveModule.loadDive] Dive not found! Not correct."));
+        // No empty record stays on the dive, which a later command would take for the real one.
+        QVERIFY(!f.profile->getCurrentDive()->diveInfo());
+    }
+
     void simulatorPreviewsWithoutRecord() {
         Fixture f;
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
         PreviewWatcher watcher;
         // -1 for both the position and the dive id: the preview still opens, the job keeps
         // position -1 and no record is attached.
         ShownProfilePrinting::print(f.profile, -1, -1, ShownProfilePrinting::Output::Preview, nullptr);
-        QVERIFY(watcher.shown);
+        QVERIFY2(watcher.shown, qPrintable(f.shownMessages()));
         QCOMPARE(watcher.job->iDivePosition, qint16(-1));
         QVERIFY(!f.profile->getCurrentDive()->diveInfo());
-        QCOMPARE(f.env.fakes.message->shown.size(), 0);
+        QVERIFY2(f.env.fakes.message->shown.size() == 0, qPrintable(f.shownMessages()));
     }
 
     // Pictures for a person to look at: run with SONA_SCREENSHOT_DIR set, under Xvfb. The preview of
@@ -85,22 +127,26 @@
         if (dir.isEmpty())
             QSKIP("SONA_SCREENSHOT_DIR not set");
         Fixture f;
+        QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
         f.env.fakes.printers->pdfPath = dir + QStringLiteral("/profile-page.pdf");
         // pdfPath points into the screenshot folder, so this first print writes the PDF there.
         ShownProfilePrinting::print(f.profile, 20, f.diveID, ShownProfilePrinting::Output::Printer, nullptr);
+        QVERIFY2(f.env.fakes.printers->documents == 1, qPrintable(f.shownMessages()));
         PreviewWatcher watcher;
         // The callback runs while the preview is on screen. The short waits let it paint before
         // each grab, and the second grab is taken at 50 %.
         watcher.onShown = [&](frmPreview& preview) {
             QTest::qWait(100);
-            QVERIFY(preview.grab().save(dir + QStringLiteral("/preview-profile.png")));
+            const QString first = dir + QStringLiteral("/preview-profile.png");
+            QVERIFY2(preview.grab().save(first), qPrintable(QStringLiteral("Cannot write %1").arg(first)));
             preview.cmbZoom->setCurrentText(QStringLiteral("50"));
             preview.makeZoom();
             QTest::qWait(50);
-            QVERIFY(preview.grab().save(dir + QStringLiteral("/preview-profile-50.png")));
+            const QString zoomed = dir + QStringLiteral("/preview-profile-50.png");
+            QVERIFY2(preview.grab().save(zoomed), qPrintable(QStringLiteral("Cannot write %1").arg(zoomed)));
         };
         ShownProfilePrinting::print(f.profile, 20, f.diveID, ShownProfilePrinting::Output::Preview, nullptr);
-        QVERIFY(watcher.shown);
+        QVERIFY2(watcher.shown, qPrintable(f.shownMessages()));
     }
 };
 
